Checking a page message for repeated keys allocates a tree node for each distinct member, although typical requests have only a handful. Make this check cheap for small messages without letting it slow down badly on large ones. The same messages must still be rejected.

has_repeated_member builds a std::set of string_view over the object's members and returns true when an insert fails. The views copy no key text, but every key that goes in costs a heap node and some rebalancing, and all of it is thrown away when the function returns. The check guards parse_page_message, so this cost probably falls on every message that parses to an object. Requests need t, id, owner and op, plus a few optional members, so the usual object is far too small to earn back the cost of a tree.

For such objects I compare the keys pair by pair, directly in object.members, which needs no allocation. Pairwise comparison alone would be the simplest code, but its work grows with the square of the member count, and nothing in this function bounds that count. Above 16 members I therefore collect the views in a reserved vector, sort it and look for equal neighbours. That costs a single allocation and keeps the n log n growth the set has today. Using the sorted vector for every size would also be correct, but it would keep an allocation in the common case for no benefit.

A blocker request with the members t, id, owner, op and url makes five set nodes today and returns false. With the pairwise loop it takes at most ten key comparisons, no allocation, and still returns false. For {"op":"a","op":"b"} the second insert fails today and the result is true; the new loop finds the equal keys at its first comparison and also returns true. An empty object or one with a single member never enters the inner loop and gives false, as it does now.

Values play no part in either version, so equal values under a repeated key still count as a repeat. The order of the members does not matter either, because sorting brings equal keys together wherever they stood. Tests should pin down both sides of the limit: objects of 16 and 17 members, each once with distinct keys and once with the first key repeated at the end. The set header gives way to the vector header, and the comment that explains the result through a failed insert has to describe the new check.

@@ -10,7 +10,7 @@
 #include "sf/extensions/page_messages.hpp"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,12 +57,22 @@
 }
 
 // Any key seen twice, even with equal values, rejects the whole message in parse_page_message: for
-// {"op":"a","op":"b"} the second insert fails and this returns true.
+// {"op":"a","op":"b"} this returns true. The few keys of a usual message are compared pair by pair,
+// without allocating; more than kMaxPairwise are sorted, so that the work does not grow as a square.
 bool has_repeated_member(const json::Node& object) {
-    std::set<std::string_view> keys;
-    for (const json::Member& m : object.members)
-        if (!keys.insert(m.key).second) return true;
-    return false;
+    constexpr std::size_t kMaxPairwise = 16;
+    const auto& members = object.members;
+    if (members.size() <= kMaxPairwise) {
+        for (std::size_t i = 1; i < members.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[i].key == members[j].key) return true;
+        return false;
+    }
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const json::Member& m : members) keys.push_back(m.key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) != keys.end();
 }
 
 // t, id, owner and op are required, and ch and area are optional. keys may be any JSON value.
